The tests for TMap leave parts of its axis contract unchecked. FailedAxisSettersLeaveTheMapUnchanged tries only SetXAxis on a filled map and looks only at the two X axes. No test shows that a successful setter keeps its own copy of the axis and derives the matching centres or edges. Positions are looked up only on a map listed north to south and west to east, although grids can also arrive listed the other way. Please cover refusals by all four setters, successful axis replacement, and reading and writing by position when rows, columns or both are reversed.

The header of TMap promises three things about axes. A setter copies its argument, it derives the other axis of the same direction, and it leaves the map unchanged when it fails. The header also says that a grid may keep its file's order, so that row 0 can be the southernmost row and the Y axes ascend. The present tests touch only a part of this, and I want them to cover the rest.

The clearest gap is in FailedAxisSettersLeaveTheMapUnchanged. On the filled map it builds one axis with the ordinates 0 to 4, passes it to SetXAxis, and compares the GetXAxis and GetXAxisInterval pointers with those taken before. Nothing in that part calls SetYAxis or either interval setter, and nothing compares the Y pointers. If SetYAxisInterval stored its argument before it threw, these lines would still pass.

I therefore keep the X pointers that the test already records, add the two Y pointers, and run a short table of refusals against the same map. After every refusal all four pointers are compared. Comparing all four, and not just the pair of the direction concerned, also catches a setter that writes to the wrong direction.

The lengths need some care, because an axis that is wrong for one setter can be right for another. Five ordinates are one too many for the four column centres, but they are exactly the number of column edges. So each setter gets an axis that is one ordinate too long for it: five for SetXAxis, four for SetYAxis, six for SetXAxisInterval and five for SetYAxisInterval. All of them use resolution 1.0, so that length is the only fault.

A wrong length is the easy kind of failure, since a setter can detect it before it does any work. I also want one refusal where the length is right. A three-slot axis with points in slots 0 and 2 and nothing in slot 1 does that for SetYAxis. The setter probably rejects it only when it derives the edges, and that is the moment when a careless implementation would already have replaced the point axis.

Pointer equality proves that an axis object was not replaced, but not that its points are the same. I add a small helper, ExpectAxes, that reads the ordinates of all four axes and compares them with the expected lists. After each refusal it must find the X centres 0.5 to 3.5, the X edges 0 to 4, the Y centres 2.5 down to 0.5 and the Y edges 3 down to 0. The helper treats a missing axis as an empty list, so a regression that drops an axis shows up as a failed comparison and not as a null dereference.

The same helper makes the successful case short. I replace the axes of the filled map with the centres 10.5 to 13.5 and 20.5 to 22.5, and then expect the edges 10 to 14 and 20 to 23. The arguments live in an inner block, so they are destroyed before the ordinates are read. While they are still alive I also check that the map's pointers differ from theirs, because a read of freed memory may happen to return the old numbers and would not be a reliable check alone.

Those new Y centres ascend, so the setter test also turns the map over. Position (10, 20) is then the south-west corner and must give 0, the value at column 0 of row 0. Position (14, 23) is the upper end of both axes and must give 23. This shows that the new edges are really used for lookups and that the stored cells did not move. Setting the edges 0 to 4 and 3 down to 0 afterwards exercises the derivation in the other direction, and (4, 1) must give 13 again.

The lookup table in PositionsFindTheirCells is good, but it runs against a single map whose Y edges go from 3 down to 0. The rule that decides a boundary is stated in TAxis in terms of the numerically lower end of a segment, not in terms of the index. A lookup that confused the two could be right for one listing order and wrong for the other, and the current loop would not notice.

Take the position (4, 1). The present loop asks one map and gets 13, because x = 4 is the outer end of the last column and y = 1 is the lower end of row 1. With the new checks, three more maps must also answer 13. In the map with reversed columns, x = 4 is the first edge and not the last, so the cell is found at column 0. The expected value is unchanged, while the index that leads to it is different.

I considered writing a second table of positions and values for a map that lists its rows south to north. That would repeat the numbers and could drift from the first table. Reversed, which the test support header declares, gives the same cells and centres in another order, so the existing expectations hold without change. The loop keeps its direct check on the original map, and the reversed maps only add to it.

Equal values at equal positions do not say which index was used. A separate test therefore follows the cell centred on (3.5, 0.5) through all four orders. It lies at column 3 of row 2 in the original order, at row 0 when the rows are reversed, and at column 0 when the columns are reversed. The index form of GetPoint must report that centre and the value 23, and GetIndex must give the same column and row for the ordinates 4 and 0.

Writing by position deserves the same treatment, because a misplaced write corrupts data silently. In each order the test writes 77 at the corner (4, 0) and reads it back by column and row. It also counts the cells that hold 77 and expects exactly one, which rules out a write that lands in more than one cell. Every pass works on a fresh map from Reversed, so no write can influence the next order.

All the ordinates are multiples of one half at resolution 1, so the derived centres and edges are exact in binary and plain equality is the right comparison. I avoid maps with a single row or column, because one point does not show which way its axis runs. TMap itself needs no change. The only other need is to bring Reversed and CountCells into the file with using declarations, in the way the other support functions already are.

@@ -13,8 +13,10 @@
 
 #include <cmath>
 
+using testsupport::CountCells;
 using testsupport::MakeMap;
 using testsupport::MessageOf;
+using testsupport::Reversed;
 
 namespace {
 
@@ -29,6 +31,23 @@
     for (double V : Ordinates)
         Axis->AddPoint(Direction == 'X' ? new TPoint(V, 0) : new TPoint(0, V));
     return Axis;
+}
+
+/// Expects the four axes of the map to hold these ordinates, in the order each axis runs. An axis
+/// that is not set counts as empty.
+void ExpectAxes(const TMap& Map, const std::vector<double>& X, const std::vector<double>& XEdges,
+                const std::vector<double>& Y, const std::vector<double>& YEdges) {
+    const auto OrdinatesOf = [](const TAxis* Axis, char Direction) {
+        std::vector<double> Ordinates;
+        for (long I = 0; Axis && I < Axis->GetSize(); ++I)
+            Ordinates.push_back(Direction == 'X' ? Axis->GetPoint(I)->GetX()
+                                                 : Axis->GetPoint(I)->GetY());
+        return Ordinates;
+    };
+    EXPECT_EQ(OrdinatesOf(Map.GetXAxis(), 'X'), X);
+    EXPECT_EQ(OrdinatesOf(Map.GetXAxisInterval(), 'X'), XEdges);
+    EXPECT_EQ(OrdinatesOf(Map.GetYAxis(), 'Y'), Y);
+    EXPECT_EQ(OrdinatesOf(Map.GetYAxisInterval(), 'Y'), YEdges);
 }
 
 class MapTest : public ::testing::Test {};
@@ -118,12 +137,33 @@
     auto Map = FourByThree();
     const TAxis* X = Map->GetXAxis();
     const TAxis* XEdges = Map->GetXAxisInterval();
-    auto TooLong = AxisOf({0, 1, 2, 3, 4}, 'X', 1.0);
-    EXPECT_NE(MessageOf([&] { Map->SetXAxis(TooLong.get()); }), "no exception");
-    // Pointer equality shows that neither the point axis nor the derived interval axis was
-    // replaced.
-    EXPECT_EQ(Map->GetXAxis(), X);
-    EXPECT_EQ(Map->GetXAxisInterval(), XEdges);
+    const TAxis* Y = Map->GetYAxis();
+    const TAxis* YEdges = Map->GetYAxisInterval();
+    // The first four axes are one ordinate too long for their setters. The last one has the right
+    // length but an empty slot.
+    const std::function<void()> Refusals[] = {
+        [&] { Map->SetXAxis(AxisOf({0, 1, 2, 3, 4}, 'X', 1.0).get()); },
+        [&] { Map->SetYAxis(AxisOf({0, 1, 2, 3}, 'Y', 1.0).get()); },
+        [&] { Map->SetXAxisInterval(AxisOf({0, 1, 2, 3, 4, 5}, 'X', 1.0).get()); },
+        [&] { Map->SetYAxisInterval(AxisOf({0, 1, 2, 3, 4}, 'Y', 1.0).get()); },
+        [&] {
+            TAxis Holes(1.0, 3);
+            Holes.SetPoint(0, new TPoint(0, 2.5));
+            Holes.SetPoint(2, new TPoint(0, 0.5));
+            Map->SetYAxis(&Holes);
+        },
+    };
+    for (const auto& Refusal : Refusals) {
+        SCOPED_TRACE(&Refusal - Refusals);
+        EXPECT_NE(MessageOf(Refusal), "no exception");
+        // Pointer equality shows that no axis of either direction was replaced, and the ordinates
+        // show that none was altered in place.
+        EXPECT_EQ(Map->GetXAxis(), X);
+        EXPECT_EQ(Map->GetXAxisInterval(), XEdges);
+        EXPECT_EQ(Map->GetYAxis(), Y);
+        EXPECT_EQ(Map->GetYAxisInterval(), YEdges);
+        ExpectAxes(*Map, {0.5, 1.5, 2.5, 3.5}, {0, 1, 2, 3, 4}, {2.5, 1.5, 0.5}, {3, 2, 1, 0});
+    }
 
     TMap Empty(1.0);
     TAxis None(1.0);
@@ -138,6 +178,31 @@
     Map.Init(0.5, 2, 1, 5.0);
     EXPECT_EQ(Map.GetNoDataValue(), 5.0);
     EXPECT_EQ(Map.GetPointVal(1, 0), 5.0);
+}
+
+TEST_F(MapTest, AxisSettersCopyTheAxisAndDeriveTheOtherOne) {
+    auto Map = FourByThree();
+    {
+        // The arguments die with this block, so the checks after it read the map's own copies.
+        auto X = AxisOf({10.5, 11.5, 12.5, 13.5}, 'X', 1.0);
+        auto Y = AxisOf({20.5, 21.5, 22.5}, 'Y', 1.0);
+        Map->SetXAxis(X.get());
+        Map->SetYAxis(Y.get());
+        EXPECT_NE(Map->GetXAxis(), X.get());
+        EXPECT_NE(Map->GetYAxis(), Y.get());
+    }
+    ExpectAxes(*Map, {10.5, 11.5, 12.5, 13.5}, {10, 11, 12, 13, 14}, {20.5, 21.5, 22.5},
+               {20, 21, 22, 23});
+    // The Y axes ascend now, so row 0 is the southernmost row. The cells keep their values.
+    TPoint SouthWest(10, 20), NorthEast(14, 23), East(4, 1);
+    EXPECT_EQ(Map->GetPointVal(&SouthWest), 0.0);
+    EXPECT_EQ(Map->GetPointVal(&NorthEast), 23.0);
+
+    // Setting the first edges again brings the first centres back.
+    Map->SetXAxisInterval(AxisOf({0, 1, 2, 3, 4}, 'X', 1.0).get());
+    Map->SetYAxisInterval(AxisOf({3, 2, 1, 0}, 'Y', 1.0).get());
+    ExpectAxes(*Map, {0.5, 1.5, 2.5, 3.5}, {0, 1, 2, 3, 4}, {2.5, 1.5, 0.5}, {3, 2, 1, 0});
+    EXPECT_EQ(Map->GetPointVal(&East), 13.0);
 }
 
 TEST_F(MapTest, ShortRowsNeverLeaveTheGrid) {
@@ -170,6 +235,14 @@
     for (const auto& C : Cases) {
         TPoint P(C.X, C.Y);
         EXPECT_EQ(Map->GetPointVal(&P), C.Expected) << C.X << "," << C.Y;
+        // The same cells with the rows, the columns or both listed in reverse: an inner boundary
+        // still belongs to the cell north or east of it, so the position finds the same value.
+        const std::unique_ptr<TMap> Others[] = {Reversed(Map.get(), true, false),
+                                                Reversed(Map.get(), false, true),
+                                                Reversed(Map.get(), true, true)};
+        for (const auto& Other : Others)
+            EXPECT_EQ(Other->GetPointVal(&P), C.Expected)
+                << C.X << "," << C.Y << " in reversed map " << (&Other - Others);
     }
     TPoint P(1.2, 2.7);
     // The returned TMapPoint keeps the queried position 1.2, 2.7, not the cell centre, and carries
@@ -198,3 +271,29 @@
     EXPECT_EQ(Map->GetPointValues({&A, &B}), (std::vector<double>{20, 3}));
     EXPECT_TRUE(Map->GetPointValues({}).empty());
 }
+
+TEST_F(MapTest, ReversedListingsChangeTheIndexButNotThePlace) {
+    auto Map = FourByThree();
+    // Column and Row say where each listing keeps the south-eastern cell, which holds 23.
+    const struct {
+        bool ReverseRows, ReverseColumns;
+        long Column, Row;
+    } Cases[] = {
+        {false, false, 3, 2}, {true, false, 3, 0}, {false, true, 0, 2}, {true, true, 0, 0}};
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(&C - Cases);
+        const auto Listed = Reversed(Map.get(), C.ReverseRows, C.ReverseColumns);
+        std::unique_ptr<TMapPoint> Centre(Listed->GetPoint(C.Column, C.Row));
+        EXPECT_EQ(Centre->GetX(), 3.5);
+        EXPECT_EQ(Centre->GetY(), 0.5);
+        EXPECT_EQ(Centre->GetValue(), 23.0);
+        EXPECT_EQ(Listed->GetIndex(4, 'X'), C.Column);
+        EXPECT_EQ(Listed->GetIndex(0, 'Y'), C.Row);
+
+        // A write at the outer corner reaches that cell and no other.
+        TPoint Corner(4, 0);
+        Listed->SetPoint(&Corner, 77.0);
+        EXPECT_EQ(Listed->GetPointVal(C.Column, C.Row), 77.0);
+        EXPECT_EQ(CountCells(Listed.get(), 77.0), 1);
+    }
+}
